The selection answers of the name list's table are written in a roundabout way. Asking whether one row is selected builds a list of every selected row. Whether the column is selected is worked out as a number, which other functions then read back as yes or no. Make these answers direct and easy to follow, and keep the results that assistive tools get today.

The selection queries reach simple answers through intermediate values they do not need. isRowSelected calls selectedRows and searches the returned list for one row. selectedRowCount calls the same function only to take the size of the list. For the column, the real condition sits in selectedColumnCount, which turns it into 1 or 0. selectedColumns then uses that number as a truth value, and isColumnSelected compares it with 1. The yes-or-no question is therefore the derived one, although the count and the list both follow from it.

I turn that dependency round. isColumnSelected holds the condition: the column is 0, there is at least one row, and the number of selected rows equals the number of rows. selectedColumnCount and selectedColumns then ask isColumnSelected(0) and translate the answer into a count or a list. With three names all selected, the present code computes 1, and from it a list holding 0 and a true answer for column 0. The new code computes true first and gives the same 1 and the same list. With an empty list of names, the check for more than zero rows still gives 0, an empty list and false, even though zero selected rows equals zero rows.

For a single row, the selection model already has the right question, isSelected, so isRowSelected can pass it the index of that row in column 0. I prefer this to QItemSelectionModel::isRowSelected, because that function considers every column of the model, while this table presents exactly one. If five names exist and only row 2 is selected, asking about row 2 gives true and asking about row 3 gives false, both before and after. Row 7 gives false today because the list does not contain it; in the new code the range check rejects it before any index is made. That check also covers a view without a model, provided rowCount reports 0 there, as it probably does.

selectedRowCount can take the size of the selection model's selectedIndexes directly. selectedRows probably makes one entry for each of those indexes, so the count stays the same, but that is worth confirming. This still collects the indexes, so I do not regard it as a large saving; it only drops the second list of row numbers. A missing selection model needs an explicit 0 here and an explicit false in isRowSelected, since both functions now use that pointer themselves.

No signature changes, so the header stays as it is. The one assumption to check is that the names live in column 0 at the top level of the model, because isRowSelected now looks only there. A test should pin down a selected and an unselected row, the rows -1 and rowCount(), and the three column answers for no names, some names selected and all names selected.

@@ -106,7 +106,11 @@
     return rows;
 }
 
-int NameListAccessible::selectedRowCount() const { return int(selectedRows().size()); }
+int NameListAccessible::selectedRowCount() const
+{
+    const QItemSelectionModel *selection = view()->selectionModel();
+    return selection ? int(selection->selectedIndexes().size()) : 0;
+}
 
 int NameListAccessible::selectedCellCount() const { return selectedRowCount(); }
 
@@ -118,22 +122,29 @@
     return cells;
 }
 
-int NameListAccessible::selectedColumnCount() const
-{
-    return rowCount() > 0 && selectedRowCount() == rowCount() ? 1 : 0;
-}
+int NameListAccessible::selectedColumnCount() const { return isColumnSelected(0) ? 1 : 0; }
 
 QList<int> NameListAccessible::selectedColumns() const
 {
-    return selectedColumnCount() ? QList<int> { 0 } : QList<int> {};
+    if (isColumnSelected(0))
+        return { 0 };
+    return {};
 }
 
 bool NameListAccessible::isColumnSelected(int column) const
 {
-    return column == 0 && selectedColumnCount() == 1;
+    // The one column is selected when there are names and every one of them is selected.
+    const int rows = rowCount();
+    return column == 0 && rows > 0 && selectedRowCount() == rows;
 }
 
-bool NameListAccessible::isRowSelected(int row) const { return selectedRows().contains(row); }
+bool NameListAccessible::isRowSelected(int row) const
+{
+    if (row < 0 || row >= rowCount())
+        return false;
+    const QItemSelectionModel *selection = view()->selectionModel();
+    return selection && selection->isSelected(view()->model()->index(row, 0));
+}
 
 bool NameListAccessible::selectRow(int row)
 {
